The Base64 tests state more than they check. A round trip over all byte values passes even if encoder and decoder share the same wrong alphabet entry. White space is said to be skipped anywhere, but only a few positions are tried. Offsets in error messages are said to refer to the raw input, yet this should also be checked with line breaks before the refused character. Please pin these promises, along with missing padding after a single byte, text of white space alone, and a leftover character followed by a line break. File contents depend on them.

The round trip builds a string of all 256 byte values and expects `base64Decode(base64Encode(all))` to return it. Its comment says this catches any wrong entry in either direction, which is too strong. If both directions swap Q and R, the encoder writes the wrong letter, the decoder reads it back with the same mistake, and the check passes. Other systems would then read different bytes from our text. The check on `"\xfb\xff"` fixes the encoder's output for "+", "/" and "8", but says nothing about Q and R. The header promises the standard alphabet of RFC 4648, so that is what I want to hold the encoder and decoder to.

The direct way is to feed the encoder bytes whose 6-bit groups count from 0 to 63 and compare the result with the written-out alphabet. That takes 48 bytes, built three at a time from four consecutive values. The first four values, 0 to 3, give the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". With the shared swap of Q and R, the present round trip still passes, while the new comparison fails at those two letters. I check the opposite direction on the same data, so a fault in only one table is also easy to place. I compute the bytes instead of writing 48 hex escapes, because a reader can verify the loop but would have to trust the escapes. The round trip stays, since it covers every byte value including those with the high bit set, and only its comment needs correcting.

The white space test claims that spaces, tabs, CR and LF are skipped anywhere, even between two padding characters. Its inputs put white space at the start, at the end, between groups, inside a group and between the two "=" characters, but never between the last data character and the first "=". A decoder that treats the start of the padding specially could fail there unnoticed. Instead of adding one more hand-picked string, I insert all four characters at each of the nine positions of "Zm9vYg==" and expect "foob" every time. The failure message names the position, so the loop loses nothing in readability.

Two short inputs belong in the same test. "Zm8" already shows that one missing "=" is accepted, but the case where two are missing is a different remainder, so "Zg" should give "f". Text consisting only of white space holds no data and should give an empty string, because skipping everything leaves the same as empty input.

For refused texts, the comment says that offsets count from zero in the raw input. The check on "Zm9v!YmFy" expects offset 4, but nothing is skipped before the "!", so a decoder counting only data characters would also report 4. With "Zm9v\r\nYm!y" the two ways of counting separate: the raw offset is 8, while the data count gives 6. The message for text after the padding needs the same treatment, and in "Zg==\r\nZg==" the second "Z" stands at offset 6. This matters to whoever has to find the bad character in a wrapped file.

The last case is a leftover character followed by a line break. "Zm9vY\r\n" has five data characters but seven characters in total, so a decoder that judges completeness by the raw length could let it through and return data cut short. The header promises `std::invalid_argument` for a lone character at the end and says that white space is skipped. For this input I check only the exception type, because neither promise says whether a count in the message would include the line break.

I deliberately leave some inputs alone. A single "=" where two belong, or unused bits that are not zero in the last character, are not settled by the header or by these comments, so a check would invent a rule. Everything I add follows from statements already made, and the encoder and decoder themselves should need no change.

@@ -21,13 +21,28 @@
         EXPECT_EQ(base64Encode(bytes), text);
         EXPECT_EQ(base64Decode(text), bytes) << text;
     }
-    // Encoding all 256 byte values and decoding them back catches any wrong entry in either
-    // direction, including bytes with the high bit set, which a signed char holds as negative
-    // values.
+    // Encoding all 256 byte values and decoding them back catches any entry on which the two
+    // directions disagree, including bytes with the high bit set, which a signed char holds as
+    // negative values.
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
     EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=") << "the last two characters of the alphabet";
+}
+
+// A round trip cannot see an entry that is wrong in the same way in both directions. The 48 bytes
+// whose 6-bit groups count from 0 to 63 are therefore held against the alphabet itself.
+TEST(Base64, AlphabetIsTheStandardOne) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64Encode(bytes), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), bytes);
 }
 
 // Decoding skips spaces, tabs, CR and LF anywhere in the text, even between two padding
@@ -37,12 +52,27 @@
     EXPECT_EQ(base64Decode(" Zm9v\tYm E=\n"), "fooba");
     EXPECT_EQ(base64Decode("Zm8"), "fo") << "padding may be left out";
     EXPECT_EQ(base64Decode("Zg=\n=\n"), "f");
+    EXPECT_EQ(base64Decode("Zg"), "f") << "both padding characters may be left out";
+    EXPECT_EQ(base64Decode(" \t\r\n"), "") << "white space alone holds no data";
+    const std::string text = "Zm9vYg==";
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        std::string broken = text;
+        broken.insert(i, " \t\r\n");
+        EXPECT_EQ(base64Decode(broken), "foob") << "white space at offset " << i;
+    }
 }
 
 // The messages count offsets from zero in the raw input and print the refused byte as two
 // lowercase hex digits. Five data characters leave one character over, and one character cannot
-// make a whole byte.
+// make a whole byte. Skipped white space still counts in the offsets.
 TEST(Base64, TextsThatWouldLoseOrInventDataAreRefused) {
+    EXPECT_THAT([] { base64Decode("Zm9v\r\nYm!y"); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Base64 content has an invalid character 0x21 at offset 8")));
+    EXPECT_THAT([] { base64Decode("Zg==\r\nZg=="); },
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("Base64 content goes on after its padding: character 0x5a at offset 6")));
+    // A line break after the lone character does not complete it.
+    EXPECT_THROW(base64Decode("Zm9vY\r\n"), std::invalid_argument);
     EXPECT_THAT([] { base64Decode("Zm9v!YmFy"); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Base64 content has an invalid character 0x21 at offset 4")));
     EXPECT_THAT([] { base64Decode("Zm9v-_"); },
